When an online update fails, the user can lose the backup that an earlier update kept. InstallUpdate deletes that backup before the remaining downloads are checked and before any file is renamed, so a refused update costs the only older version.

An update that does not go through should leave earlier backups under their own names or, if one cannot be put back, say where it is. Unusable downloads should be reported before any backup is touched. After a successful update the earlier backup still goes; if it cannot be deleted, the update counts as successful and the result text names the file.

Prepare works through the files one at a time. For each file it checks the download, makes it executable and then calls unlink on whatever non-folder lies under f.Backup. Only when the whole list has passed does InstallUpdate start renaming. The deletion is therefore final at a point where most of the ways to fail are still ahead.

The first way to lose a backup is inside Prepare itself. Suppose the list holds a program app with download app.new and backup app.bak, followed by a window module whose download was cut short. The first round accepts app.new and unlinks app.bak. The second round refuses the module with kBadFormat, which is 11. Nothing is installed, yet the earlier app.bak no longer exists.

The second way is in the rename phase. Suppose both downloads are good, but the second installed file cannot be renamed. Both earlier backups are already deleted, app has become app.bak and app.new has become app. PutBack then returns app to app.new and app.bak to app, and Restored is true. The installed files are indeed as before, but the name app.bak is now empty, although it held an older version when the run began.

The cause is that making way for a backup is a deletion, while every other step is a rename that can be taken back. If I make it a rename as well, the same rollback can cover it. The deletion then belongs at the very end, once all files are in place and nothing is left that could fail the update.

Merely checking all downloads before the first unlink would be simpler, but it cures only the first case. A failed rename would still come after the deletion. Deleting each backup just before its own file moves only narrows the window, because a failure on the second file would still find the first file's backup gone. So I want both parts: the checks for the whole list first, and then a temporary name for the earlier backups.

The temporary name has to be free, because the rename helper refuses to replace an existing file. I take the backup name with .prev added and, if something already lies there, count upwards from 2 until lstat finds nothing. A leftover from an interrupted run is therefore never overwritten or deleted. The price is that such a leftover stays until somebody removes it, which I prefer to guessing whether it still matters.

PutBack currently derives its state from count and lastUpdateIn. With a third rename per file, that arithmetic becomes hard to follow. I record for each file what has actually happened: the name its earlier backup waits under, whether the installed file has its backup name, and whether the download has the installed name. A small local class, Installation, holds these records with the file list and the result, so the phases do not have to pass them around. InstallUpdate keeps its signature and just runs it; the update dialog calls it with a list of files, and that call needs no change.

The rollback still goes through the files from last to first. For each one, the download returns to its own name, then the old file returns to the target, and only then can the earlier backup return, since the old file occupies the backup name until that moment. If the download or the old file cannot be moved back, OldKept stays true and I do not even try the last rename. The text then says which name the earlier backup has, next to the existing sentences about the new file and the old one.

Restored needs care. After a failed check it is false today, and it also is false when the old backup cannot be removed, because no installed file has moved. I keep it false in both cases, even if the second case now puts an already renamed backup back. In the rename phase it continues to describe the installed files only. An earlier backup that cannot return does not turn it false, since the program itself is complete, but the text still mentions that backup.

Checking the whole list first changes which problem is reported when there are two. If the first file's backup cannot be moved and the second download is damaged, the user now reads about the damaged download instead of the backup. That is the better order, because a bad download can be recognised without touching any earlier file. The existing messages and their error codes keep their wording, including the one about an old backup that cannot be removed: from the user's side the name still could not be cleared.

A folder under the backup name is still left alone. The rename of the installed file then fails because the name is taken, as it does now, and the rollback runs. A symbolic link is found by lstat rather than followed, and ffRenameFile probably moves the link itself, as the system's rename does; that is worth confirming for a link whose target is missing. A rename also needs room for the slightly longer name, which unlink does not, but that matters only for names close to the file system's limit.

When everything is in place, the set-aside files are unlinked. If that fails, the update is nevertheless complete, so I leave Ok true and Error at 0 and put a sentence with the file's name into Text. A caller that reads Text only after a failure is unaffected. Reporting a failure here would be wrong, and rolling back a working installation over a leftover file would be worse.

Under the new order, the first example ends with error 11 before any rename, and app.bak is untouched. In the second example, app.bak becomes app.bak.prev, app becomes app.bak and app.new becomes app. The failure on the second file reverses these three renames, so app.bak again holds the older version and no .prev file remains. If the process is killed in between, the older version survives under its .prev name, whereas today it would already be deleted.

Tests should put recognisable content into the earlier backups and compare it after a failure. One case has a damaged second download, one has a missing second target, and one has a folder under the second backup name. A successful run should show that the backup holds the version just replaced and that no .prev file is left. One more case creates a .prev file beforehand and checks that it survives both a successful and a failed run with its content unchanged.

@@ -35,6 +35,16 @@
   if (::stat(path.c_str(), &st) != 0) return FileError(path);
   if (!S_ISREG(st.st_mode) || st.st_size <= 0) return winerr::kInvalidFunction;
   return 0;
+}
+
+// A name beside backup that nothing has yet, for the backup of an earlier
+// update to wait under; a file left there by an interrupted run keeps its name.
+std::string FreeAsideName(const std::string& backup) {
+  const std::string first = backup + ".prev";
+  std::string name = first;
+  struct stat st {};
+  for (int n = 2; ::lstat(name.c_str(), &st) == 0; ++n) name = first + std::to_string(n);
+  return name;
 }
 
 // The first bytes of an ELF header: identification, type and machine.
@@ -261,77 +271,167 @@
   return ffRenameFile(from, to) ? 0 : (ffLastError != 0 ? ffLastError : winerr::kAccessDenied);
 }
 
+// How far one file of the update has come.
+struct InstallStep {
+  std::string Aside;     // where the earlier update's backup waits; empty when there was none
+  bool OldKept = false;  // the installed file has its backup name
+  bool NewIn = false;    // the downloaded file has the installed one's name
+};
+
+// One run of InstallUpdate. First every download is checked, then the backups
+// of an earlier update are set aside, last the files change places. Only a run
+// that went through deletes what it set aside; a failed one takes its renames
+// back.
+class Installation {
+ public:
+  explicit Installation(const std::vector<InstallFile>& files)
+      : Files_(files), Steps_(files.size()) {}
+
+  InstallResult Run();
+
+ private:
+  bool CheckDownloads();
+  bool SetBackupsAside();
+  bool Exchange();
+  bool PutBack();
+  void ReturnBackup(const InstallFile& f, InstallStep& step);
+  void DropOldBackups();
+  bool Fail(const std::string& what, int code);
+  void Tell(const std::string& line);
+
+  const std::vector<InstallFile>& Files_;
+  std::vector<InstallStep> Steps_;
+  InstallResult Result_;
+};
+
+// Adds a line to the text for the user.
+void Installation::Tell(const std::string& line) {
+  if (!Result_.Text.empty()) Result_.Text += "\r";
+  Result_.Text += line;
+}
+
+// Notes the failing step; always false.
+bool Installation::Fail(const std::string& what, int code) {
+  Result_.Error = code;
+  Result_.Text = StepText(what, code);
+  return false;
+}
+
+// Gives the earlier update's backup its name again, unless the old file had to
+// stay there; a backup that keeps its waiting name is said in the text.
+void Installation::ReturnBackup(const InstallFile& f, InstallStep& step) {
+  if (step.Aside.empty()) return;
+  if (step.OldKept || Rename(step.Aside, f.Backup) != 0) {
+    Tell("The earlier backup stays under the name " + step.Aside);
+    return;
+  }
+  step.Aside.clear();
+}
+
 // Gives back the files that had moved, last first: each update to its
-// download name, each old file to its own. False when one stays misplaced
-// (said in text).
-bool PutBack(const std::vector<InstallFile>& files, std::size_t count, bool lastUpdateIn,
-             std::string& text) {
+// download name, each old file to its own, each earlier backup to its own.
+// False when an update or an old file stays misplaced (said in the text).
+bool Installation::PutBack() {
   bool all = true;
-  for (std::size_t i = count; i-- > 0;) {
-    const InstallFile& f = files[i];
-    const bool updateIn = i + 1 < count || lastUpdateIn;
-    if (updateIn && Rename(f.Target, f.Update) != 0) {
+  for (std::size_t i = Files_.size(); i-- > 0;) {
+    const InstallFile& f = Files_[i];
+    InstallStep& step = Steps_[i];
+    if (step.NewIn && Rename(f.Target, f.Update) != 0) {
       // The new file stays; the old one must not be moved over it.
-      text += "\rThe new file stays in place: " + f.Target + "\rThe old one is kept as " + f.Backup;
+      Tell("The new file stays in place: " + f.Target);
+      Tell("The old one is kept as " + f.Backup);
       all = false;
-      continue;
-    }
-    if (Rename(f.Backup, f.Target) != 0) {
-      text += "\rThe old file stays under the name " + f.Backup;
+    } else if (step.OldKept && Rename(f.Backup, f.Target) != 0) {
+      Tell("The old file stays under the name " + f.Backup);
       all = false;
-    }
+    } else {
+      step.OldKept = false;
+    }
+    ReturnBackup(f, step);
   }
   return all;
 }
 
-// Makes way for the backups and checks the downloads before anything moves.
-bool Prepare(const std::vector<InstallFile>& files, InstallResult& r) {
-  for (const InstallFile& f : files) {
-    if ((r.Error = CheckUpdateFile(f.Update)) != 0) {
-      r.Text = StepText("The downloaded file is not a valid program: " + f.Update, r.Error);
-      return false;
+// Checks every download and makes it executable, before any file gets another
+// name.
+bool Installation::CheckDownloads() {
+  for (const InstallFile& f : Files_) {
+    if (const int code = CheckUpdateFile(f.Update); code != 0) {
+      return Fail("The downloaded file is not a valid program: " + f.Update, code);
     }
     if (const std::string why = ElfFileProblem(f.Update, f.Module); !why.empty()) {
-      r.Error = kBadFormat;
-      r.Text = StepText(
-          "The downloaded file is not a valid program: " + f.Update + " (" + why + ")", r.Error);
-      return false;
+      return Fail("The downloaded file is not a valid program: " + f.Update + " (" + why + ")",
+                  kBadFormat);
     }
     if (::chmod(f.Update.c_str(), 0755) != 0) {
-      r.Error = FileError(f.Update);
-      r.Text = StepText("The downloaded file cannot be made executable: " + f.Update, r.Error);
-      return false;
-    }
-    // The backup of an earlier update makes way; a folder under that name stays.
+      const int code = FileError(f.Update);
+      return Fail("The downloaded file cannot be made executable: " + f.Update, code);
+    }
+  }
+  return true;
+}
+
+// The backups of an earlier update make way, each under a free name beside its
+// own; a folder under a backup's name stays.
+bool Installation::SetBackupsAside() {
+  for (std::size_t i = 0; i < Files_.size(); ++i) {
+    const InstallFile& f = Files_[i];
     struct stat st {};
-    if (::lstat(f.Backup.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
-        ::unlink(f.Backup.c_str()) != 0) {
-      r.Error = FileError(f.Backup);
-      r.Text = StepText("The old backup cannot be removed: " + f.Backup, r.Error);
-      return false;
-    }
+    if (::lstat(f.Backup.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    const std::string aside = FreeAsideName(f.Backup);
+    if (const int code = Rename(f.Backup, aside); code != 0) {
+      return Fail("The old backup cannot be removed: " + f.Backup, code);
+    }
+    Steps_[i].Aside = aside;
   }
   return true;
 }
 
+// File by file, the installed one becomes the backup and the downloaded one
+// the installed one.
+bool Installation::Exchange() {
+  for (std::size_t i = 0; i < Files_.size(); ++i) {
+    const InstallFile& f = Files_[i];
+    InstallStep& step = Steps_[i];
+    if (const int code = Rename(f.Target, f.Backup); code != 0) {
+      return Fail("The installed file cannot be renamed to " + f.Backup, code);
+    }
+    step.OldKept = true;
+    if (const int code = Rename(f.Update, f.Target); code != 0) {
+      return Fail("The new file cannot be put in place: " + f.Target, code);
+    }
+    step.NewIn = true;
+  }
+  return true;
+}
+
+// Deletes the earlier backups once the new ones are in place. The update is
+// complete by then, so a file that cannot be deleted is only named in the text.
+void Installation::DropOldBackups() {
+  for (const InstallStep& step : Steps_) {
+    if (!step.Aside.empty() && ::unlink(step.Aside.c_str()) != 0)
+      Tell("The earlier backup stays under the name " + step.Aside);
+  }
+}
+
+InstallResult Installation::Run() {
+  if (!CheckDownloads()) return Result_;
+  if (!SetBackupsAside()) {
+    // No installed file has moved: Restored stays false, as after a failed check.
+    PutBack();
+    return Result_;
+  }
+  if (!Exchange()) {
+    Result_.Restored = PutBack();
+    return Result_;
+  }
+  DropOldBackups();
+  Result_.Ok = true;
+  return Result_;
+}
+
 }  // namespace
 
 InstallResult InstallUpdate(const std::vector<InstallFile>& files) {
-  InstallResult r;
-  if (!Prepare(files, r)) return r;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const InstallFile& f = files[i];
-    if ((r.Error = Rename(f.Target, f.Backup)) != 0) {
-      r.Text = StepText("The installed file cannot be renamed to " + f.Backup, r.Error);
-      r.Restored = PutBack(files, i, true, r.Text);
-      return r;
-    }
-    if ((r.Error = Rename(f.Update, f.Target)) != 0) {
-      r.Text = StepText("The new file cannot be put in place: " + f.Target, r.Error);
-      r.Restored = PutBack(files, i + 1, false, r.Text);
-      return r;
-    }
-  }
-  r.Ok = true;
-  return r;
-}
+  return Installation(files).Run();
+}
